The ZamEQ2 control test covers two plug-in builds in one test. If only one of them is installed, the test passes without saying that the other was not covered. A failed ASSERT for the first build also keeps the second from running. The Varnix VST 2.4 test has a similar problem: a fatal check in one setting drops the remaining settings, and a failing tool run drops that setting's export and reload checks.

We want each ZamEQ2 build reported, or skipped, on its own. A failed check in the Varnix test should not hide the others' results. No check may get weaker.

The control test loops over `kControls`, which has one entry for the VST 3 build of ZamEQ2 and one for the VST 2.4 build. The first line of the loop body is `if (!fileExists(control.path)) continue;`. The counter `ran` goes up only for files that exist, and the only skip sits after the loop, under `ran == 0`. The test therefore reports a missing plug-in only when both are missing.

Take a machine that has `/usr/lib/vst/ZamEQ2-vst.so` but not `/usr/lib/vst3/ZamEQ2.vst3`. The first iteration continues, the second one runs, `ran` ends at 1 and the test passes. Nothing in the result says that the VST 3 path through the harness went unexercised. These plug-ins are the known-good controls, so a silent half run is misleading: someone who sees a VST 3 problem elsewhere would take this green test as evidence that the harness handles that format.

The second weakness comes from how gtest's fatal assertions work. `ASSERT_EQ(created.size(), 1u)` and `ASSERT_EQ(reloaded.inserts.size(), 1u)` return from the enclosing function, which here is the whole test body. If the VST 3 build comes back with no insert, the VST 2.4 build is never tried. Whether the fault lies in one format or in both is the first thing I would want to know, and the present shape withholds it.

A value-parameterised test fits the control plug-ins. The table already holds everything that distinguishes the two cases, so `ControlCase` can serve as the parameter and the loop body becomes the test body. Each build then gets its own result: passed, failed or skipped. On the machine above, the new form gives one skipped test, whose message names `/usr/lib/vst3/ZamEQ2.vst3`, and one test that runs in full.

I considered keeping the loop and printing a notice for a missing file, but a notice in a passing test is easily overlooked and does nothing about the fatal assertions. Two handwritten `TEST_F` bodies would also work, yet they would need a shared helper and would repeat what `kControls` already says. With parameters, a further control plug-in remains one more row in the table.

Every case needs a readable name, because the default suffix is only an index. I add a `name` field with `ZamEQ2Vst3` and `ZamEQ2Vst2`. Both are purely alphanumeric, which gtest requires of a generated suffix, and they are distinct. I also want a `PrintTo` for the struct. Without one, gtest prints an unknown type as raw bytes, and here those bytes would include pointer values. Printing the path tells the reader of a failure which file was loaded, so the `SCOPED_TRACE` with the same path is no longer needed. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The full name of the control test has to change, and anyone who selects it by exact name will notice. Parameterised names take the form prefix, slash, suite, test, slash, suffix. I choose `ArdourHarness` as the prefix, so that a filter such as `ArdourHarness*` still picks up these tests along with the plain harness test. Whether a script somewhere spells out the old full name still has to be checked.

The checks themselves move over unchanged. For the VST 3 case, parameter 2 is set to 12.0 and must read back within 1e-5. For the VST 2.4 case, parameter 0 is set to 62.0 / 70.0, about 0.886, which is +12 dB on a scale from -50 to +20 dB. The name, the two instances, the audible boost, the equality of export and render, and the value and state after the reload are all still required. The sequence of steps on the session is also the same, so a build that passes today should pass in the new form.

The Varnix test has the same fatal-assertion problem, since it loops over `kSettings` in a single body. `ASSERT_EQ(chunk.size(), 24u)` guards the `memcpy` of 24 bytes, so it has to stay fatal for the setting in hand. It has no reason to be fatal for the next setting, which creates an `ArdourSession` of its own. Today a wrong chunk size for one setting ends the test before the following ones are tried.

Here I do not need separate skips, because every setting uses the same file from `builtPluginPath()`; the plug-in is there for all of them or for none. It is enough to turn the loop body into a lambda that takes the setting, and to call it once for each element of `kSettings`. A failed ASSERT then returns from the lambda and the loop goes on. The test keeps its present name, and the `SCOPED_TRACE` inside the lambda still says which setting a failure belongs to. The lambda needs no capture, because the setting comes in as its argument and the rest are locals or namespace-level helpers.

The lambda has a limit: an exception still leaves it and ends the test, as it does now. `wavData`, for one, throws when a file has no data chunk. Catching exceptions in each setting would add machinery around something gtest already reports as a failure, so I leave that alone. What I want to fix is a failed check taking unrelated checks down with it.

One more fatal assertion reaches too far, even within a single setting. `ASSERT_EQ(tool.exitCode, 0)` makes sense for the comparison right after it, because there may be no `tool.wav` to read. But the export and the reload concern only Ardour and the plug-in, and they need nothing from the tool. Suppose the tool exits with 1 for some setting. Today the test prints the tool's stderr and stops there. In the new form it prints the same stderr, passes over the byte comparison and goes on to the export and the stored chunk.

This does not soften the check. `EXPECT_EQ(tool.exitCode, 0)` still fails the test for any other exit code, including the -1 that `RunResult` holds when the program did not exit normally. The byte comparison is guarded by the same condition, so it runs in exactly the cases where it runs today. The braces around it follow the way the file already wraps an EXPECT under an `if`, and they avoid the dangling-else warning that gtest macros can trigger.

The cost is low. With both plug-ins installed and nothing failing, the same sessions are created and the same steps run, only spread over two tests for the controls. A failing run can take longer, since it now continues into the remaining cases, and that is the purpose. What should be pinned down is that each ZamEQ2 build has its own outcome, that a missing build appears as a skip with its path, and that the Varnix checks go on after a failed one wherever they do not depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/ardour/ardour_fixture.h"
 #include "tests/support/test_audio.h"
@@ -35,51 +36,59 @@
 // Known-good plug-ins, in both formats, through every step: ZamEQ2's first band boosted. ZamEQ2
 // is mono, so Ardour runs two instances of it on the stereo track, one per channel. Its VST 3
 // build shows its values plain (dB) and two hidden parameters first; its VST 2.4 build shows them
-// normalised (-50 ... +20 dB over 0 ... 1).
+// normalised (-50 ... +20 dB over 0 ... 1). Each build is a test of its own, skipped when its file
+// is missing, so that a result always says which of them it is about.
 struct ControlCase {
+    const char* name;  // the suffix of the test's name: letters and digits only
     PluginFormat format;
     const char* path;
     int boostIndex;
     double boost;  // +12 dB
 };
 const ControlCase kControls[] = {
-    {PluginFormat::kVst3, "/usr/lib/vst3/ZamEQ2.vst3", 2, 12.0},
-    {PluginFormat::kVst2, "/usr/lib/vst/ZamEQ2-vst.so", 0, 62.0 / 70.0},
-};
-
-TEST_F(ArdourHarness, ControlPluginsRenderExportAndKeepTheirValues) {
-    int ran = 0;
-    for (const ControlCase& control : kControls) {
-        if (!fileExists(control.path)) continue;
-        ++ran;
-        SCOPED_TRACE(control.path);
-        ArdourSession session(PluginFile{control.format, control.path});
-        const auto created = session.create(harnessInput(), {{control.boostIndex, control.boost}});
-        ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(created[0].name, "ZamEQ2");
-        EXPECT_EQ(created[0].instances, 2);
-        const double boost = created[0].parameters.at(control.boostIndex);
-        EXPECT_NEAR(boost, control.boost, 1e-5);
-
-        const StereoSignal rendered = session.render();
-        EXPECT_GT(peak(rendered), 0.1);
-        EXPECT_GT(largestDifference(rendered, harnessInput()), 0.1) << "the boost did nothing";
-
-        // ZamEQ2 keeps no generator running, so the export through the master bus is the same
-        // processing as the offline render, whatever ran before it.
-        const std::string exported = session.exportSessionRange();
-        expectFloatWavOfTheInputsLength(exported);
-        EXPECT_EQ(wavData(exported), interleavedFloatBytes(rendered));
-
-        // The moved value, as the reloaded instances hold it. (ZamEQ2's VST 3 build also shows the
-        // sample rate as a hidden parameter, 44100 until an instance is set up, 48000 after.)
-        const ReloadResult reloaded = session.reload();
-        ASSERT_EQ(reloaded.inserts.size(), 1u);
-        EXPECT_EQ(reloaded.inserts[0].parameters.at(control.boostIndex), boost);
-        EXPECT_EQ(reloaded.stateAfter, reloaded.stateBefore);
-    }
-    if (ran == 0) GTEST_SKIP() << "zam-plugins is not installed (/usr/lib/vst3, /usr/lib/vst)";
-}
+    {"ZamEQ2Vst3", PluginFormat::kVst3, "/usr/lib/vst3/ZamEQ2.vst3", 2, 12.0},
+    {"ZamEQ2Vst2", PluginFormat::kVst2, "/usr/lib/vst/ZamEQ2-vst.so", 0, 62.0 / 70.0},
+};
+
+// What gtest shows of the case when a check fails.
+void PrintTo(const ControlCase& control, std::ostream* out) { *out << control.path; }
+
+class ArdourControlPlugin : public ArdourTest, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ArdourControlPlugin, RendersExportsAndKeepsItsValues) {
+    const ControlCase& control = GetParam();
+    if (!fileExists(control.path))
+        GTEST_SKIP() << "zam-plugins is not installed (missing " << control.path << ")";
+    ArdourSession session(PluginFile{control.format, control.path});
+    const auto created = session.create(harnessInput(), {{control.boostIndex, control.boost}});
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].name, "ZamEQ2");
+    EXPECT_EQ(created[0].instances, 2);
+    const double boost = created[0].parameters.at(control.boostIndex);
+    EXPECT_NEAR(boost, control.boost, 1e-5);
+
+    const StereoSignal rendered = session.render();
+    EXPECT_GT(peak(rendered), 0.1);
+    EXPECT_GT(largestDifference(rendered, harnessInput()), 0.1) << "the boost did nothing";
+
+    // ZamEQ2 keeps no generator running, so the export through the master bus is the same
+    // processing as the offline render, whatever ran before it.
+    const std::string exported = session.exportSessionRange();
+    expectFloatWavOfTheInputsLength(exported);
+    EXPECT_EQ(wavData(exported), interleavedFloatBytes(rendered));
+
+    // The moved value, as the reloaded instances hold it. (ZamEQ2's VST 3 build also shows the
+    // sample rate as a hidden parameter, 44100 until an instance is set up, 48000 after.)
+    const ReloadResult reloaded = session.reload();
+    ASSERT_EQ(reloaded.inserts.size(), 1u);
+    EXPECT_EQ(reloaded.inserts[0].parameters.at(control.boostIndex), boost);
+    EXPECT_EQ(reloaded.stateAfter, reloaded.stateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArdourHarness, ArdourControlPlugin, testing::ValuesIn(kControls),
+                         [](const testing::TestParamInfo<ControlCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The VST 2.4 build of Varnix. Its six bands are parameters 0 ... 5, normalised, 0.5 by default.
 class ArdourVarnixVst2 : public ArdourTest {
@@ -138,7 +147,8 @@
 // rand's unseeded sequence, which is the one srand(1) starts. Save and reload keep the six values
 // and the 24-byte chunk of six little-endian floats.
 TEST_F(ArdourVarnixVst2, RendersAsTheToolAndKeepsItsValues) {
-    for (const ParameterValues& setting : kSettings) {
+    // A function of the setting, so that a failed ASSERT ends this setting and not the others.
+    const auto checkSetting = [](const ParameterValues& setting) {
         SCOPED_TRACE(testing::PrintToString(setting));
         ArdourSession session(PluginFile{PluginFormat::kVst2, builtPluginPath()});
         const auto created = session.create(harnessInput(), setting);
@@ -179,8 +189,11 @@
                                            "--quiet"};
         if (!sets.empty()) arguments.insert(arguments.end(), {"--set", sets});
         const RunResult tool = runTool(arguments);
-        ASSERT_EQ(tool.exitCode, 0) << tool.err;
-        EXPECT_EQ(wavData(session.folder() + "/tool.wav"), interleavedFloatBytes(rendered));
+        // Only this comparison needs the tool's file: the export and the reload are checked anyway.
+        EXPECT_EQ(tool.exitCode, 0) << tool.err;
+        if (tool.exitCode == 0) {
+            EXPECT_EQ(wavData(session.folder() + "/tool.wav"), interleavedFloatBytes(rendered));
+        }
 
         // The export runs the plug-in after it has processed silence for however many engine
         // cycles passed first, so its generators stand elsewhere in their sequences: the samples
@@ -202,7 +215,8 @@
         std::vector<float> stored(6);
         std::memcpy(stored.data(), chunk.data(), 24);
         EXPECT_EQ(stored, bands);
-    }
+    };
+    for (const ParameterValues& setting : kSettings) checkSetting(setting);
 }
 
 }  // namespace
